The end-to-end synchronisation cases all start from the same settings, a file that holds just the Internet profile. So they don't show what a first use leaves behind, when there is no settings file and the person picks the profile in the chooser. They also don't show whether a longer server name already saved is fully replaced by a shorter one. Please cover both through to the end of the program, including the settings file. Please also cover a person who cancels the chooser and then presses the key again. The existing cases must keep checking what they check today.

The parameterised `Sync` test follows the middle key to the end of the program, but it always begins in the same place. Its body writes `NetProfile=Internet\n` for whichever row it is given. The expected texts are tied to that choice: the error output is compared with `twice_internet`, and the standard output must begin with `link: open Internet`. A row can vary the arguments, the typed server, the hand-off status and the resulting file, but not the state the program finds when it starts.

That leaves out the path a new user takes. On first use there is no settings file, so the profile has to come from the chooser. `ChosenProfileIsUsedAndWindowWaitsHidden` does answer the chooser, but its link is `silent`, so by its own comment it freezes the window before the link's end is heard. That case cannot show that a chosen profile survives to the saved file, and if it were lost the user would be asked again at the next start.

The fixed start also hides a second problem. A file with only a `NetProfile` line is shorter than one that holds the same line and a `Server` line, so a save that wrote over the old text without truncating it would still give the right bytes. The weakness would show only when the old file is longer than the new one. I don't expect the program to have this fault, but the table should be able to notice it.

I want the starting state to be part of the row. `SyncRow` gets `file_before`, `answers` and `profile`, placed after `file_after` and each with a default member initialiser. The defaults are the `Internet` settings, no chooser answers and the `Internet` profile, so the rows that already exist need no change and still compare against the same texts. Putting the members last matters because the rows are initialised by position. An empty `file_before` means that no file is written at all, which is different from writing an empty one.

The alternative is a separate test for first use. It would have to repeat the argument vector, the child run and the comparison of both streams, and the two copies could drift apart. Working out the profile from `file_before` or `answers` inside the body is also possible, but then the test would carry its own small settings parser. Naming the expected profile in the row is simpler, and it keeps the expectation independent of the input.

For `chosen_profile_is_saved`, the lab has no settings file and the chooser's one answer is `Work`. The present body cannot express this, because it would write the `Internet` file and expect `link: open Internet`. With the new body the error output must start with two lines `Profile 'Work' selected`, the standard output with `link: open Work`, and the file must end as `Server=127.0.0.2\nNetProfile=Work\n`. One answer is enough, since the scripted chooser treats a missing answer as a cancellation. If the program asked a second time, it would get an empty name, and the run would probably not match.

For `longer_saved_server_replaced`, the file starts as `Server=ntp.example\nNetProfile=Internet\n` and `127.0.0.2` is typed. The new name is two characters shorter, so the new file is two bytes shorter as well. A save without truncation would leave the old last two bytes behind, and the file would end in `Internet\nt\n` instead of `Internet\n`. The row expects exactly `Server=127.0.0.2\nNetProfile=Internet\n`, so those two bytes would fail it. It also shows that the engine gets the typed name and not the saved one.

Cancelling and trying again does not fit the table, because each row presses the key once and expects the program to end. It gets its own test, `CancelledChoiceIsOfferedAgain`, with the answers `QString()` and `Work` scripted before the first press. Scripting both at once avoids relying on how the lab counts answers already used. The first press must print `Profile '' selected`, open no link and leave the window visible. The second must open the chooser again and ask for `Work`.

That test uses the `silent` outcome for the same reason as its neighbour. A link that came up would start the synchronisation in the test process itself, and a finished synchronisation ends the program. With no event after the request, the stored id is 7, the window is hidden and each of the manager's signals has one listener. That also shows that the cancelled attempt left no listener of its own behind, because a leftover would make one of the counts larger than 1.

The remaining adjustments are the two stream comparisons in `EndsTheProgram`. The selected line is built once from `row.profile` and used twice, and the opening link line takes the same name. For a row that keeps the defaults, both give the same characters as today. The link id stays 7 in the expected texts, since none of the new cases needs another one. The order of the link and box lines is still checked as one string.

@@ -48,6 +48,28 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(linkId, 0);
     EXPECT_EQ(listeners(lab), none);
+}
+
+// A cancelled choice is not kept as an answer: the next press opens the chooser again, and the
+// profile chosen then is the one the link is asked for.
+TEST(Workflow, CancelledChoiceIsOfferedAgain) {
+    lab::WindowLab lab;
+    // A link that came up would start the synchronisation, whose end ends the program.
+    lab.link.outcome = lab::ScriptedLink::Outcome::silent;
+    // An empty answer is a cancelled choice.
+    lab.platform.answers = {QString(), QStringLiteral("Work")};
+    MyWidget &window = lab.open();
+    EXPECT_EQ(pressMiddle(window), "Profile '' selected\n");
+    EXPECT_EQ(lab.platform.choices, 1);
+    EXPECT_TRUE(lab.link.opened.empty());
+    EXPECT_TRUE(window.isVisible());
+
+    EXPECT_EQ(pressMiddle(window), "Profile 'Work' selected\nProfile 'Work' selected\nLinkid: 7\n");
+    EXPECT_EQ(lab.platform.choices, 2);
+    EXPECT_EQ(lab.link.opened, std::vector<QString>{"Work"});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(linkId, 7);
+    EXPECT_EQ(listeners(lab), std::make_pair(1, 1));
 }
 
 TEST(Workflow, ChosenProfileIsUsedAndWindowWaitsHidden) {
@@ -170,6 +192,11 @@
     std::string engine_line;
     std::string boxes;
     QByteArray file_after;
+    // What the program starts from. A row that leaves these out has its profile in the settings
+    // file and needs no chooser.
+    QByteArray file_before = "NetProfile=Internet\n"; // empty: there is no settings file
+    std::vector<QString> answers = {};                // the chooser's
+    std::string profile = "Internet";                 // the one the link is asked for
 };
 // Found by GoogleTest through the argument's type; failures then name the row instead of dumping
 // its bytes.
@@ -214,6 +241,28 @@
      "engine: ezxquodlet " + server_99,
      "box: Synchronizing clock... (1 s) hidden\nbox: Clock Synchronized (2 s) hidden\n",
      QByteArray::fromStdString("Server=" + server_99 + "\nNetProfile=Internet\n")},
+    // The first use: no settings file yet, so the profile comes from the chooser.
+    {"chosen_profile_is_saved",
+     {"zorvel"},
+     "127.0.0.2",
+     0,
+     0,
+     "engine: ezxquodlet 127.0.0.2",
+     "box: Synchronizing clock... (1 s) hidden\nbox: Clock Synchronized (2 s) hidden\n",
+     "Server=127.0.0.2\nNetProfile=Work\n",
+     "",
+     {"Work"},
+     "Work"},
+    // The file gets shorter here, so anything left of the old text would show at its end.
+    {"longer_saved_server_replaced",
+     {"zorvel"},
+     "127.0.0.2",
+     0,
+     0,
+     "engine: ezxquodlet 127.0.0.2",
+     "box: Synchronizing clock... (1 s) hidden\nbox: Clock Synchronized (2 s) hidden\n",
+     "Server=127.0.0.2\nNetProfile=Internet\n",
+     "Server=ntp.example\nNetProfile=Internet\n"},
     {"handoff_failure",
      {"zorvel"},
      "127.0.0.2",
@@ -229,7 +278,9 @@
 TEST_P(Sync, EndsTheProgram) {
     const SyncRow &row = GetParam();
     lab::WindowLab lab;
-    lab.writeSettings("NetProfile=Internet\n");
+    if (!row.file_before.isEmpty())
+        lab.writeSettings(row.file_before);
+    lab.platform.answers = row.answers;
     // The boxes and link calls happen in the child, so they are printed and compared as its
     // standard output rather than read from the lab's vectors.
     lab.platform.echo = true;
@@ -255,12 +306,13 @@
     });
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, row.exit_status);
-    EXPECT_EQ(run.err, std::string(twice_internet) + "Linkid: 7\nConnected, running quodlet ...\n" +
+    const std::string selected = "Profile '" + row.profile + "' selected\n";
+    EXPECT_EQ(run.err, selected + selected + "Linkid: 7\nConnected, running quodlet ...\n" +
                            row.engine_line + "\n" +
                            (row.exit_status == 0 ? "Sync done...\n" : "Sync fail...\n"));
     // One string checks the order too: the link opens before the first box and closes after the
     // last, on success and on failure alike.
-    EXPECT_EQ(run.out, "link: open Internet\n" + row.boxes + "link: close 7\n");
+    EXPECT_EQ(run.out, "link: open " + row.profile + "\n" + row.boxes + "link: close 7\n");
     // Read after the child has ended, so this is what the program left on disk.
     EXPECT_EQ(lab.readSettings(), row.file_after);
 }
